The checks that raw packets are dropped prove less than they claim. IdleAndGestureModesDropPackets never opens a recording window, so rawBuffer would stay empty in any mode, and a routing step that ignored the mode when buffering would still satisfy the size check. The test for another channel layout likewise never shows that its window was accepting packets. Both tests should show that the mode or the length is what keeps a packet out. Their identifyQueue expectations should also not depend on what an earlier test in the process left queued. Production code stays as it is.

The weak spot is IdleAndGestureModesDropPackets. It sets dataMode to IDLE_MODE and then GESTURE_MODE, routes a 128-byte packet in each, and expects rawBuffer.size() to be 0. The test never calls recording, so the only thing that has happened to rawBuffer is the clear() in the fixture constructor. RawBuffer appends nothing between a clear and the next start. The size is therefore 0 whatever routeRawPacket does with the mode.

A concrete case shows it. Suppose routeRawPacket called rawBuffer.append in every mode. Under the present lines both 128-byte packets reach a buffer with no window, both are dropped, and the size expectation still holds. The preview check might catch such a fault, but only if the preview did not depend on the append result. The comment in recording makes this worse, because it cites this very test as the proof that nothing is kept without record mode.

The fix is to make the mode the only possible reason for the drop. I call recording(0xFF) first, which arms a window of eight channels and 1000 frames, and only then store each mode. A packet of 128 bytes is 16 frames of eight channels, so it fits that window. With the faulty routing imagined above, the first pass in IDLE_MODE now leaves 128 bytes in the buffer and the size check fails. With correct routing it stays at 0.

Arming the window is still an assumption unless something confirms it. So after both modes I go back to RECORD_MODE without a new start and route the same packet. The buffer must then hold 128 bytes and the client must have exactly one message. If the window had never opened, or had been closed by one of the modes, this step would fail. I prefer that to asserting on rawBuffer.plan(), because a plan says what was requested and not whether a packet actually gets in.

One more step follows from the claim that a dropped packet leaves the buffer untouched. An empty buffer cannot tell untouched from emptied. Once the buffer holds 128 bytes, I switch to IDLE_MODE again, route the packet once more, and expect the size to remain 128 and the message count to remain 1. That covers both a second append, which would give 256, and an accidental clear, which would give 0.

I also move the three existing expectations inside the loop. At present they run once after both modes, so a failure does not say which mode caused it. Inside the loop, with a SCOPED_TRACE that carries the mode value, a failure in GESTURE_MODE is reported as mode 3. No expectation is lost, since each one now runs twice with the same expected value. The mode is streamed through testing::Message, so no further header is needed for string conversion.

The test for another channel layout has a milder form of the same problem. It does arm a window, but after a 15-byte and a 128-byte packet it only sees an empty buffer and no messages, which a window that failed to open would also give. I add a 64-byte packet after them, which is 16 frames of the four channels in mask 0x0F. The buffer must then hold 64 bytes, and the client must have exactly one preview. This also pins down that a packet of the wrong length does not spoil the window for the packets that follow it.

The preview for that packet is easy to derive. Rows 0, 4, 8 and 12 of four samples each start at offsets 0, 16, 32 and 48, and countingPacket stores the offset as the value. The message is therefore 7, then 0 to 3, 16 to 19, 32 to 35 and 48 to 51. I compare the whole list of messages with a list of one, so an extra preview from either wrong packet would fail too. The opening comment says that packets of another length leave identifyQueue alone, so I check its size in this test as well.

That leaves the queue itself. The identifyQueue is owned by the process, yet the fixture resets only the acquisition state and rawBuffer. If a test elsewhere in the same binary left one window queued, the expectation of size 0 would fail with nothing wrong in the routing. The constructor can drain it with tryPop, which returns an empty pointer when no record is left and so never blocks. Comparing sizes before and after each packet would also work, but an empty start matches how the fixture treats its other shared state.

One limit remains to be checked. A single packet is probably smaller than an identification window, so the queue check alone may not notice one packet sent to the window cutter by mistake. The buffer and preview checks carry the main weight here. The comments also have to follow: the opening one should mention the open window and the empty queue, and the one in recording should describe what the idle and gesture test now does.

@@ -3,7 +3,8 @@
  * length fits the channel mask is appended whole to rawBuffer, and a preview message goes to the
  * captured client: code 7, then eight samples for each of four frames. Packets of any other
  * length, and all packets in idle or gesture mode, leave the buffer, the client and identifyQueue
- * untouched. Each test builds a new fixture, so it starts from reset state.
+ * untouched, even while a recording window is open. Each test builds a new fixture, so it starts
+ * from reset state and with identifyQueue empty.
  */
 #include "device/raw_data_routing.h"
 
@@ -21,16 +22,21 @@
 
 class RawDataRouting : public testing::Test {
   protected:
-    // rawBuffer and dataMode are shared by every test in the process, so both are reset here;
-    // otherwise a test would see the packets and mode an earlier test left.
+    // rawBuffer, dataMode and identifyQueue are shared by every test in the process, so all three
+    // are reset here; otherwise a test would see the packets, the mode and the queued windows an
+    // earlier test left.
     RawDataRouting() {
         resetAcquisitionState();
         rawBuffer.clear();
+        // tryPop never waits: it returns an empty pointer once the queue is empty.
+        while (identifyQueue.tryPop() != nullptr) {
+        }
     }
     // A window of `frames` frames of the channels of `mask`.
     static void recording(std::uint8_t mask, std::uint32_t frames = 1000) {
         // Arms rawBuffer for this channel mask and frame count, then switches routing to record
-        // mode. IdleAndGestureModesDropPackets shows that without record mode nothing is kept.
+        // mode. IdleAndGestureModesDropPackets then leaves record mode with the window still
+        // open, which shows that an open window alone keeps nothing.
         rawBuffer.start(RecordingPlan{1, 1, mask, frames});
         dataMode.store(RECORD_MODE);
     }
@@ -81,6 +87,13 @@
     routeRawPacket(countingPacket(128));
     EXPECT_TRUE(client->messages().empty());
     EXPECT_EQ(rawBuffer.size(), 0u);
+    EXPECT_EQ(identifyQueue.size(), 0u);
+    // A 64-byte packet is still kept and previewed, so the window was open and the other two were
+    // left out for their length. Its rows 0, 4, 8 and 12 start at offsets 0, 16, 32 and 48.
+    routeRawPacket(countingPacket(64));
+    EXPECT_EQ(rawBuffer.size(), 64u);
+    const Bytes preview{7, 0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
+    EXPECT_EQ(client->messages(), std::vector<Bytes>{preview});
     // buildPreviewFrame on a length that fits no layout still yields the code byte alone.
     EXPECT_EQ(buildPreviewFrame(countingPacket(15).data(), 15), Bytes{7});
 }
@@ -104,15 +117,30 @@
 
 TEST_F(RawDataRouting, IdleAndGestureModesDropPackets) {
     ScopedCapturingClient client;
+    // The window is open and the packet fits it, so only the mode can keep the packet out. Without
+    // an open window rawBuffer would drop it in every mode.
+    recording(0xFF);
+    const Bytes packet = countingPacket(128);
     // Neither mode keeps, previews or queues a packet; the last check shows that gesture mode does
     // not put raw packets on identifyQueue in this routing step.
     for (std::int32_t mode : {IDLE_MODE, GESTURE_MODE}) {
+        SCOPED_TRACE(testing::Message() << "data mode " << mode);
         dataMode.store(mode);
-        routeRawPacket(countingPacket(128));
+        routeRawPacket(packet);
+        EXPECT_EQ(rawBuffer.size(), 0u);
+        EXPECT_TRUE(client->messages().empty());
+        EXPECT_EQ(identifyQueue.size(), 0u);
     }
-    EXPECT_EQ(rawBuffer.size(), 0u);
-    EXPECT_TRUE(client->messages().empty());
-    EXPECT_EQ(identifyQueue.size(), 0u);
+    // The same window takes the same packet as soon as the mode is record mode again.
+    dataMode.store(RECORD_MODE);
+    routeRawPacket(packet);
+    EXPECT_EQ(rawBuffer.size(), 128u);
+    EXPECT_EQ(client->messages().size(), 1u);
+    // A packet dropped after that leaves the recorded bytes as they are.
+    dataMode.store(IDLE_MODE);
+    routeRawPacket(packet);
+    EXPECT_EQ(rawBuffer.size(), 128u);
+    EXPECT_EQ(client->messages().size(), 1u);
 }
 
 }  // namespace
